The timer tests cover a timer that is on at load, one switched on or off from outside, and one whose handler waits. They say nothing about a timer switched off by its own handler, by the window's Load step, or by another timer while its own handler is still waiting. Nor do they check that a stopped timer can run again, or that a timer without an interval stays off when asked to start. Handlers may do all of this, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The timer tests switch timers mostly from the test body, between waits. In the start-and-stop test, the last step records `stopped_at`, lets the loop run for 100 ms, and confirms that `ticker` has not moved and that `timer_enabled("Ticker")` is false. That is the simplest moment to stop a timer, because none of its handlers is on the stack. A handler receives its `Form`, however, so it can call `set_timer_enabled` in the middle of a tick, and those moments deserve checks of their own.

The start-and-stop test also ends with the timer off. A runtime that stopped a timer and then could not start it again would pass. I continue from that point: switch "Ticker" back on, check that it reports itself on with its interval still 20, and wait until `ticker` reaches `stopped_at + 2`. If `stopped_at` is 5, for instance, the present lines finish with 5, while the new ones require the count to reach at least 7. Asking for two further ticks shows that the timer repeats and does not fire just once after the restart.

For a timer that switches itself off, the table of cases for one tick is the natural home. It already varies what the second of three handlers does and states what one tick runs. The new "stop" case expects "first", "second" and "third": the form's core runs the handlers of an event in binding order, and only a window that has gone cuts the run short. Turning a timer off affects later ticks and not the one in progress. I place the row before "unload", so the case that destroys the window remains the last one.

The "stop" case cannot share the branch used by "log" and "throw". That branch waits for twice the entries of one tick, which is six here, and a timer that stops itself during its first tick only ever produces three. The wait would run into its limit and fail. The branch for "unload" already has the right shape: wait for one tick's worth, settle for 100 ms, then compare the whole of `ran`. With a 20 ms interval, that pause leaves room for several more ticks if the stop did not take, and any one of them would make `ran` longer than three entries.

One detail in that shared branch needs care. After the "unload" case the form is gone, so `form` must not be touched there. I therefore check `timer_enabled("Ticker")` only when `second` is "stop". A separate test would avoid the condition, but it would repeat the three handlers and their setup for a single difference, which is exactly what the table exists to prevent.

The Load step is another place where a program chooses its timers. The runtime starts the timers that are on in the model and then runs the Load handler, so the handler finds "Ticker" already on. The new test checks this inside the handler, then switches "Ticker" off and "Idle" on. No tick of "Ticker" should be delivered at all, because a tick needs the event loop and the loop has not run between the start and the stop. The test waits for three ticks of "Idle" and then expects `ticker` to be 0. Waiting on "Idle" proves that the loop really delivered ticks in the meantime, so the zero is not simply the result of checking too early.

A timer without an interval is the next gap. The probe window has one, "Never", which is enabled in the model but has no interval. The form's contract is that such a timer never ticks and stays off. This matters on Qt in particular, because a `QTimer` started with an interval of 0 fires on every pass of the event loop. A slip there would turn an idle timer into a busy loop.

The test for "Never" asks for its state after the load, requests that it start, and expects `timer_enabled("Never")` to be false both times. It then waits until "Ticker" has ticked three times and expects `never` to be 0. With a zero-interval timer wrongly started, `never` would probably be large by then, so the check separates the two behaviours clearly. Switching "Never" off at the end only has to be harmless, since it is off already.

The last existing test shows that a timer is not entered again while its handler waits, and that "Idle" ticks meanwhile. It does not check that being kept out leaves the timer on. A runtime could achieve the same counts by switching the timer off during the wait and forgetting it afterwards. One more expectation, that "Ticker" is still enabled, closes that.

The remaining case joins waiting and stopping. While the first handler of "Ticker" waits, "Idle" ticks and switches "Ticker" off. If the runtime restarted a timer when its handler returned, it would undo a stop made during the wait. In the new test the first tick switches "Idle" on and waits until "Ticker" reports itself off, and "Idle" then also switches itself off. After the handler returns and 100 ms pass, `ticker` must be 1.

I make that handler wait for the condition and not for a fixed time, so a slow machine does not turn it into a matter of luck. The result goes into `seen_off` and is checked in the test body, because a fatal assertion inside a handler would only leave the handler. Finally the test switches "Ticker" on again and waits for a second tick. This also shows that the guard against re-entry is released once the waiting handler has returned.

All of this uses calls that the tests already make, so no helper is needed. The existing expectations stay as they are, and the condition that selects the single-tick branch merely admits one more case. The extra cost is a few short waits per run, which is acceptable for tests that must observe something not happening.

@@ -47,17 +47,23 @@
     settle(100);
     EXPECT_EQ(ticker, stopped_at);
     EXPECT_FALSE(form->timer_enabled("Ticker"));
+
+    form->set_timer_enabled("Ticker", true);  // off is not for good
+    EXPECT_TRUE(form->timer_enabled("Ticker"));
+    EXPECT_EQ(form->timer("Ticker")->interval(), 20);
+    ASSERT_TRUE(wait_for([&] { return ticker >= stopped_at + 2; }));
 }
 
 TEST_F(FormFixture, ATickRunsItsOwnTimersHandlersInTheirOrderAndNoOthers) {
     // Each case: what the second of the timer's three handlers does, and what one tick runs.
     struct Case {
-        const char* second;  // "log", "throw" or "unload"
+        const char* second;  // "log", "throw", "stop" or "unload"
         std::vector<std::string> one_tick;
     };
     const Case cases[] = {
         {"log", {"first", "second", "third"}},
         {"throw", {"first", "second", "third"}},  // a failure is caught and the next handler runs
+        {"stop", {"first", "second", "third"}},   // the timer goes off, but this tick is finished
         {"unload", {"first", "second"}},          // a window gone runs nothing more
     };
     for (const Case& c : cases) {
@@ -74,14 +80,18 @@
                [&](forms::Form& f, const forms::Mouse&) {
                    ran.push_back("second");
                    if (second == "throw") throw std::runtime_error("Type mismatch");
+                   if (second == "stop") f.set_timer_enabled("Ticker", false);
                    if (second == "unload") f.unload();
                }},
               {"Ticker", Event::Tick, note("third")}});
         const std::size_t per_tick = c.one_tick.size();
-        if (second == "unload") {
+        if (second == "stop" || second == "unload") {  // there is no second tick
             ASSERT_TRUE(wait_for([&] { return ran.size() >= per_tick; }));
             settle(100);
             EXPECT_EQ(ran, c.one_tick);
+            if (second == "stop") {
+                EXPECT_FALSE(form->timer_enabled("Ticker"));
+            }
         } else {
             ASSERT_TRUE(wait_for([&] { return ran.size() >= 2 * per_tick; }));
             form->set_timer_enabled("Ticker", false);
@@ -113,6 +123,35 @@
     click({200, 90});
     click({200, 90});
     EXPECT_EQ(after, 2);
+}
+
+TEST_F(FormFixture, TheLoadStepDecidesWhichTimersRunBeforeAnyTicks) {
+    int ticker = 0, idle = 0;
+    load({{kProbe.name, Event::Load,
+           [&](forms::Form& f, const forms::Mouse&) {
+               EXPECT_TRUE(f.timer_enabled("Ticker"));  // started before the step runs
+               f.set_timer_enabled("Ticker", false);
+               f.set_timer_enabled("Idle", true);
+           }},
+          {"Ticker", Event::Tick, [&](forms::Form&, const forms::Mouse&) { ++ticker; }},
+          {"Idle", Event::Tick, [&](forms::Form&, const forms::Mouse&) { ++idle; }}});
+    EXPECT_FALSE(form->timer_enabled("Ticker"));
+    EXPECT_TRUE(form->timer_enabled("Idle"));
+    ASSERT_TRUE(wait_for([&] { return idle >= 3; }));
+    EXPECT_EQ(ticker, 0);
+}
+
+TEST_F(FormFixture, ATimerWithoutAnIntervalStaysOffWhenAskedToStart) {
+    int never = 0, ticker = 0;
+    load({{"Never", Event::Tick, [&](forms::Form&, const forms::Mouse&) { ++never; }},
+          {"Ticker", Event::Tick, [&](forms::Form&, const forms::Mouse&) { ++ticker; }}});
+    EXPECT_FALSE(form->timer_enabled("Never"));  // enabled in the model, but without an interval
+    form->set_timer_enabled("Never", true);
+    EXPECT_FALSE(form->timer_enabled("Never"));
+    ASSERT_TRUE(wait_for([&] { return ticker >= 3; }));
+    EXPECT_EQ(never, 0);  // a toolkit timer of interval 0 would tick on every pass of the loop
+    form->set_timer_enabled("Never", false);
+    EXPECT_FALSE(form->timer_enabled("Never"));
 }
 
 TEST_F(FormFixture, ATimerIsNotEnteredAgainWhileItsHandlerWaitsButOthersTick) {
@@ -132,6 +171,31 @@
     ASSERT_TRUE(wait_for([&] { return waited; }));
     EXPECT_EQ(entered_while_waiting, 0);
     EXPECT_GE(other_while_waiting, 3);
+    EXPECT_TRUE(form->timer_enabled("Ticker"));  // kept out, not switched off
+}
+
+TEST_F(FormFixture, ATimerSwitchedOffWhileItsHandlerWaitsStaysOffUntilSwitchedOn) {
+    int ticker = 0;
+    bool seen_off = false, returned = false;
+    load({{"Ticker", Event::Tick,
+           [&](forms::Form& f, const forms::Mouse&) {
+               if (++ticker > 1) return;
+               f.set_timer_enabled("Idle", true);
+               seen_off = wait_for([&] { return !f.timer_enabled("Ticker"); });
+               returned = true;
+           }},
+          {"Idle", Event::Tick,
+           [](forms::Form& f, const forms::Mouse&) {
+               f.set_timer_enabled("Ticker", false);
+               f.set_timer_enabled("Idle", false);
+           }}});
+    ASSERT_TRUE(wait_for([&] { return returned; }));
+    EXPECT_TRUE(seen_off);
+    settle(100);
+    EXPECT_EQ(ticker, 1);  // the handler's return does not start it again
+    EXPECT_FALSE(form->timer_enabled("Ticker"));
+    form->set_timer_enabled("Ticker", true);
+    ASSERT_TRUE(wait_for([&] { return ticker >= 2; }));
 }
 
 }  // namespace
